Several wheel joint tests accept results that a broken joint would also produce. The driving test judges "still on its wheels" by the chassis height alone. The speed-zero test looks at travel and wheel spin, but not at where the wheels are. The test that swaps connectedBody checks only spin, so it would pass if the old wheel were still attached or the new one merely turned in place. These tests should fail when a wheel leaves its anchor, when the old wheel is not released, or when the new or reactivated wheel is not held. Existing checks stay.

The purpose of a wheel joint is to keep a wheel at its anchor while letting it turn, yet these tests mostly observe the turning. In the driving test, the check labelled "still on its wheels" is only a comparison of the chassis centre with 1.0. The comment beside it explains that this separates a chassis lying on the ground, at 0.75, from one that starts at 1.5. That is correct for total collapse, but it says nothing about where the wheels are relative to the chassis.

A concrete value shows the gap. If the suspension gives way by 0.4, the chassis centre drops from 1.5 to 1.1. Today 1.1 is greater than 1.0, so the check passes. Measured in the chassis' own space, the wheels are then 0.4 above their anchors, and a tolerance of 0.1 along the suspension axis rejects that. The speed-zero test has the same blind spot in a different form: a vehicle that has sunk onto the ground may well stay still, so a `moved` value near 0 does not prove that the wheels hold it.

I considered raising the 1.0 threshold, but a single height still cannot catch a wheel displaced sideways, and it mixes the chassis' pitch with the suspension travel. I also considered `jointTranslation()`, but it is the joint's own report of the offset along the axis, so it would not reveal a wheel displaced across the axis. Comparing transforms is independent of what the joint claims. I therefore convert each wheel's position with `InverseTransformPoint` on the chassis and compare it with the `anchor()` of its joint. Travel and pitch cancel out, so the same check serves a moving vehicle, a held one and one that rolls down the slope.

The two directions need different tolerances. Across the suspension axis the joint is rigid, so 0.05 leaves room for solver error only. Along the axis the springs must carry the chassis, and the slope moves some load from one wheel to the other. I expect the resulting sag to be a few hundredths, so 0.1 should be comfortable while still far below the 0.4 of the example. The check belongs after the long stretch of stepping in both vehicle tests, when the suspension has probably settled.

The test that swaps `connectedBody` has a subtler problem. After the swap it steps 20 times and checks only that B spins at 180. Gravity is probably off in that world, since the wheels hang below a fixed frame without any sag being considered; I rely on that for the distances below. An implementation that made a joint for B but forgot to remove the one on A would pass. Adding a bare position check would not help much either, because a wheel that starts at its anchor and feels no force stays there with or without a joint.

A push makes the difference visible. I give A and B the same velocity of 1 along x just before the steps. Twenty steps of 0.02 seconds move a free wheel by about 0.4, so A must end beyond 0.3, which also tolerates one step fewer. If the old joint still held A, its x would stay near 0 and the check would fail. B must stay within 0.05 of x = 3, whereas an unheld B would end near 3.4. Under the present checks neither outcome is noticed, since only B's angular velocity is read.

The reactivation at the end gets the same treatment for B. `jointSpeed()` near 180 shows that a joint exists again, but not that it holds the wheel in the right place. Pushing B once more after `SetActive(true)` and checking its x covers that. The velocity is set after activation, when the body should exist again. Rigidbody2D also keeps values set while it has no body, so the order is not delicate.

The push is across the axis on purpose. Along the axis the spring would let B move and swing back, and the expected position would then depend on frequency and damping. Nothing in the joint has to change for this, and the existing speed, travel, height and log checks remain as they are. What still has to be confirmed by running the tests is that the tolerances suit the solver; they rest on my estimates of the sag and drift.

@@ -53,6 +53,21 @@
     return v;
 }
 
+// Checks that each wheel is where its joint should hold it. The wheel's position is taken in the
+// chassis' own space, so neither the travel nor the pitch of the chassis matters. Across the
+// suspension axis (x) the joint is rigid; along it (y) the springs give way a little under the
+// weight, hence the wider tolerance. Call it once the vehicle has settled.
+void ExpectWheelsAtAnchors(const Vehicle& v) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(v.wheels[i]->name);
+        const Vector2 anchor = v.joints[i]->anchor();
+        const Vector2 held =
+            v.chassis->transform().InverseTransformPoint(v.wheels[i]->transform().position());
+        EXPECT_NEAR(held.x, anchor.x, 0.05f) << "across the suspension axis";
+        EXPECT_NEAR(held.y, anchor.y, 0.1f) << "along the suspension axis";
+    }
+}
+
 } // namespace
 
 TEST(WheelJoint, PositiveMotorSpeedTurnsTheWheelCounterClockwise) {
@@ -107,6 +122,9 @@
         // A chassis lying on the ground would have its centre at 0.5 + 0.25 = 0.75, while it
         // starts at 1.5; 1.0 tells the two apart.
         EXPECT_GT(Pos(*v.chassis).y, 1.0f) << "still on its wheels";
+        // The height alone would accept a suspension that gave way by 0.4 (centre at 1.1), so the
+        // wheels are looked at too.
+        ExpectWheelsAtAnchors(v);
         for (auto* w : v.wheels)
             EXPECT_GT(w->GetComponent<Rigidbody2D>()->angularVelocity() * -c.expectDirection, 0);
     }
@@ -138,6 +156,9 @@
         float x0 = Pos(*v.chassis).x;
         world.StepFrames(150, STEP);
         float moved = Pos(*v.chassis).x - x0;
+        // A chassis that sank to the ground could lie still as well; being held by the motors
+        // counts only while the vehicle stands on its wheels. The free one must keep them too.
+        ExpectWheelsAtAnchors(v);
         if (c.expectStill) {
             EXPECT_NEAR(moved, 0, 0.02f);
             for (auto* w : v.wheels)
@@ -198,8 +219,15 @@
     // at x = 3, hence the new anchor; the motor is not set again and must carry over.
     joint.connectedBody = b.GetComponent<Rigidbody2D>();
     joint.SetAnchor({3, -2});
+    // Without gravity a wheel stays where it is whether or not a joint holds it. So both get the
+    // same push across the suspension axis: A has to drift away, B has to stay.
+    a.GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+    b.GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
     world.StepFrames(20, STEP);
     EXPECT_NEAR(b.GetComponent<Rigidbody2D>()->angularVelocity(), 180, 1);
+    // A free wheel covers about 20 * 0.02 * 1 = 0.4; 0.3 allows for a step less.
+    EXPECT_GT(Pos(a).x, 0.3f) << "the old wheel is released";
+    EXPECT_NEAR(Pos(b).x, 3, 0.05f) << "the new wheel is held";
 
     // This object has no Rigidbody2D of its own. Two steps are run because a message repeated on
     // every step would then count 2.
@@ -213,6 +241,9 @@
     world.StepFrames(2, STEP);
     EXPECT_EQ(joint.jointSpeed(), 0);
     b.SetActive(true);
+    // The same push again: the remade joint has to hold the wheel, not only turn it.
+    b.GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
     world.StepFrames(20, STEP);
     EXPECT_NEAR(joint.jointSpeed(), 180, 1);
-}
+    EXPECT_NEAR(Pos(b).x, 3, 0.05f) << "held again after coming back";
+}
